The HTTP exchange tests repeat themselves. The content GET and chat post branches that queue a reply or look up the accept-encoding header differ only in server and reply type. The three gzip tests each spell out the same queue, call and check steps, and they have drifted: only one of them verifies that the client asked for gzip. I want the shared steps stated once, and the requested encoding verified in all three gzip tests. Row names, row order, body sizes, time-outs and expected outcomes must stay as they are, and no existing check may be lost.

The tests run the same bounded exchange through two users, `User::contentGet` and `User::chatPost`. Much of the text exists because the two loopback servers have different classes and different reply structs. In `enqueue`, both branches construct a reply, assign `reply.headers`, assign `reply.endless` and hand the reply to their server. Only the first and last of those steps really depend on the user. If a further field had to be passed on, it would have to be written twice, and forgetting one branch would weaken only half of the rows.

`lastAcceptEncoding` has the same pattern on a smaller scale. The chain `requests().last().headers.value("accept-encoding")` is written out for each server, and only the server differs. Both request structs keep their headers in a `QHash` with lower-case names, so one expression serves both.

The gzip tests matter more. `decodesGzipWithinTheCap` and `readsEmptyBlocksAfterTheCapWhole` both queue an encoded body with a Content-Encoding header, await the call for up to 60000 ms, compare the outcome and, when it is "ok", compare the body with `decoded`. `countsDecodedBytesAgainstTheCap` does the same for a body that must be refused. The first test also checks that the request's accept-encoding is `gzip`, while the other two do not. Nothing in those tests explains the difference, so I read it as drift between copies rather than as intent.

For the two servers I use a generic lambda inside `enqueue`, taking the server and the reply as `auto` parameters. It sets the two shared fields and enqueues. The remaining `if` then states exactly what differs: `ScriptedReply::withBody(body)` for the content server and `AiProviderReply::json(200, body)` for the chat server. A common base class for the two reply structs would also remove the repetition, but it would reach into the support headers for the sake of two assignments. A lambda keeps the matter local, and it works because both structs declare `headers` and `endless` with the same types.

For the gzip tests I add one member function, `checkGzipAnswer`. It queues the encoded body, makes the call and runs the three checks. I considered merging the tests into a single data-driven one instead. I decide against it because each has its own reason to exist: the empty-block test depends on its 5 s time-out, which the 30 s of the other two would make meaningless. The time-out is therefore a parameter, and each test keeps its own comment and its own input.

The helper has to contain all the checks, not just the outcome and the body. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside a helper does not stop the test that called it. If the accept-encoding check stayed behind in the test, it would still run after a failed outcome and could add a second, misleading message. With the helper call as the last statement of each test, nothing runs after a failure.

`QTEST` reads the expected value from the current data row by column name, which ties it to tests that have an `outcome` column. `countsDecodedBytesAgainstTheCap` has no data rows, so the helper takes the expected outcome as a `QString` and uses `QCOMPARE`. The two data-driven tests fetch their column with `QFETCH` and pass it on. The comparison is the same one. What changes for someone reading a failure is the reported source line, which is now in the helper; for the data-driven tests, the row name should still tell which case failed.

The damaged gzip bodies are built in the middle of `decodesGzipWithinTheCap` by a chain of conditions on `shape`. Once the checks move out, that chain would be most of what is left in the test, so I move it into `gzippedAs`. This also removes a small waste: today the whole body is compressed first even for `Shape::twoMembers`, and that result is thrown away. In `gzippedAs` the two-member case returns before the single member is made. `Shape::whole` and `Shape::mislabelled` give the same bytes, because mislabelling concerns only the header, and the test still chooses between "br" and "gzip" itself.

The data functions repeat the user names as well. The busy-receiver rows and the cap rows are listed once per user, and the empty-block test has its own local expression for "content GET" and "chat post". I put that expression into `nameOf` and the pair of users into `kUsers`, and let `QTest::addRow` build the names. The resulting strings must be identical to the present ones, since a row can be selected by name on the command line. Iterating over `kUsers` with the content GET first also keeps the present order, including the "12 MiB at 1000:1" row ahead of the cap rows.

Take the row "content GET, a byte past the cap" of the gzip test. `capOf` gives `kRemoteJsonMaxBodyBytes`, which is 33554432, so `decodedBytes` is 33554433 and the expected outcome is "too large". Today the row is a `newRow` with a literal name and `contentCap + 1`. With the loop, `nameOf(user)` gives "content GET", the format gives the same name, and `capOf(user) + 1` gives the same 33554433. The helper then compares the outcome, skips the body comparison because the outcome is not "ok", and checks the accept-encoding, just as the test does now.

For the row "chat post, the cap exactly" of the empty-block test, `decodedBytes` is 8388608 and 600000 empty stored blocks follow. The present lines check "ok" and the body and then stop, so a request without accept-encoding would go unnoticed there. Under the new lines the same two checks run within the same 5 s time-out, and the request must also have carried `gzip`. I expect this to hold, because the gzip test already requires it of both users, for accepted and for refused bodies.

A smaller example is the two-member row with 1000 decoded bytes. `half` is 500, so the result is the gzip member of the first 500 bytes followed by that of the other 500, the same split as `decoded.size() / 2` gives now. For `Shape::cutShort` the last 4 bytes still go, and for `Shape::corrupted` the middle byte is still changed with `0x55`.

`countsDecodedBytesAgainstTheCap` needs slightly more care, because it passes the noise straight into `gzipped` and never keeps the decoded text. The helper wants that text, so I give it a name, `decoded`. It is not compared, since the outcome must be "too large", but passing the true text is more honest than passing an empty array. The `QVERIFY` that the encoded size stays below the cap remains in the test ahead of the helper call, because it is a precondition of this one case and not part of the shared steps.

No new test function is needed, because the tests themselves are what changes. What has to be pinned down is that every present check survives: the outcome in each case, the body whenever the outcome is "ok", and the requested encoding, now in all three gzip tests. It is worth comparing the list of data rows before and after, since a slip in a format string would rename a row without making anything fail. The helper should also stand above `private slots:`, beside `enqueue` and `lastAcceptEncoding`, since it is not a test function.

@@ -57,6 +57,31 @@
 qint64 capOf(User user)
 {
     return user == User::contentGet ? kRemoteJsonMaxBodyBytes : kAiMaxBodyBytes;
+}
+
+// Both users, in the order of the data rows.
+constexpr User kUsers[] = {User::contentGet, User::chatPost};
+
+// How the data rows name a user.
+const char *nameOf(User user)
+{
+    return user == User::contentGet ? "content GET" : "chat post";
+}
+
+// `decoded` as a gzip body of this shape; a mislabelled one differs from a whole one only in the
+// header it is sent with.
+QByteArray gzippedAs(Shape shape, const QByteArray &decoded)
+{
+    if (shape == Shape::twoMembers) {
+        const qsizetype half = decoded.size() / 2;
+        return gzipped(decoded.first(half)) + gzipped(decoded.sliced(half));
+    }
+    QByteArray encoded = gzipped(decoded);
+    if (shape == Shape::cutShort)
+        encoded.chop(4);
+    else if (shape == Shape::corrupted)
+        encoded[encoded.size() / 2] = char(encoded[encoded.size() / 2] ^ 0x55);
+    return encoded;
 }
 
 // Hex digits that compress about 2:1 only.
@@ -209,23 +234,37 @@
     void enqueue(User user, const QByteArray &body, const QList<std::pair<QByteArray, QByteArray>> &headers,
                  const std::shared_ptr<EndlessBody> &endless = {})
     {
-        if (user == User::contentGet) {
-            ScriptedReply reply = ScriptedReply::withBody(body);
+        const auto answerWith = [&](auto &server, auto reply) {
             reply.headers = headers;
             reply.endless = endless;
-            m_contentServer.enqueue(reply);
-        } else {
-            AiProviderReply reply = AiProviderReply::json(200, body);
-            reply.headers = headers;
-            reply.endless = endless;
-            m_chatServer.enqueue(reply);
-        }
+            server.enqueue(reply);
+        };
+        if (user == User::contentGet)
+            answerWith(m_contentServer, ScriptedReply::withBody(body));
+        else
+            answerWith(m_chatServer, AiProviderReply::json(200, body));
     }
 
     QByteArray lastAcceptEncoding(User user) const
     {
-        return user == User::contentGet ? m_contentServer.requests().last().headers.value("accept-encoding")
-                                        : m_chatServer.requests().last().headers.value("accept-encoding");
+        const auto acceptEncoding = [](const auto &server) {
+            return server.requests().last().headers.value("accept-encoding");
+        };
+        return user == User::contentGet ? acceptEncoding(m_contentServer) : acceptEncoding(m_chatServer);
+    }
+
+    // `user` asks once and is answered with `encoded`, named by `contentEncoding`. The call must
+    // end with `outcome`, with `decoded` as the body read when that is "ok", and must have asked
+    // for gzip. Call it last in a test: a failed check returns from here only.
+    void checkGzipAnswer(User user, const QByteArray &encoded, const QByteArray &decoded, const QString &outcome,
+                         std::chrono::milliseconds timeout, const QByteArray &contentEncoding = "gzip")
+    {
+        enqueue(user, encoded, {{"Content-Encoding", contentEncoding}});
+        const Brought brought = awaitResult(call(user, timeout), 60000);
+        QCOMPARE(brought.outcome, outcome);
+        if (outcome == QLatin1String("ok"))
+            QVERIFY(brought.body == decoded);
+        QCOMPARE(lastAcceptEncoding(user), QByteArray("gzip"));
     }
 
 private slots:
@@ -235,7 +274,7 @@
         QVERIFY(m_chatServer.start());
         m_chatServer.setHandler([](const AiProviderRequest &) { return AiProviderReply::json(200, "{}"); });
         // One call each, so that what the first TLS connection sets up is not counted below.
-        for (User user : {User::contentGet, User::chatPost})
+        for (User user : kUsers)
             QCOMPARE(awaitResult(call(user, 10s)).outcome, QStringLiteral("ok"));
     }
 
@@ -243,10 +282,10 @@
     {
         QTest::addColumn<User>("user");
         QTest::addColumn<int>("percentReadFirst"); // of the cap, before the receiving thread is kept busy
-        QTest::newRow("content GET, busy from the start") << User::contentGet << 0;
-        QTest::newRow("content GET, busy with most of the cap read") << User::contentGet << 90;
-        QTest::newRow("chat post, busy from the start") << User::chatPost << 0;
-        QTest::newRow("chat post, busy with most of the cap read") << User::chatPost << 90;
+        for (User user : kUsers) {
+            QTest::addRow("%s, busy from the start", nameOf(user)) << user << 0;
+            QTest::addRow("%s, busy with most of the cap read", nameOf(user)) << user << 90;
+        }
     }
     // An endless body keeps coming while the thread that reads it is busy: Qt takes no more than
     // a little ahead of the reads (then the server can send no more), memory grows by the cap and
@@ -293,14 +332,12 @@
         QTest::addColumn<qint64>("decodedBytes");
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<QString>("outcome");
-        const qint64 contentCap = capOf(User::contentGet);
-        const qint64 chatCap = capOf(User::chatPost);
         QTest::newRow("content GET, 12 MiB at 1000:1") << User::contentGet << qint64(12 << 20) << Shape::whole << "ok";
-        QTest::newRow("content GET, the cap exactly") << User::contentGet << contentCap << Shape::whole << "ok";
-        QTest::newRow("content GET, a byte past the cap")
-            << User::contentGet << contentCap + 1 << Shape::whole << "too large";
-        QTest::newRow("chat post, the cap exactly") << User::chatPost << chatCap << Shape::whole << "ok";
-        QTest::newRow("chat post, a byte past the cap") << User::chatPost << chatCap + 1 << Shape::whole << "too large";
+        for (User user : kUsers) {
+            QTest::addRow("%s, the cap exactly", nameOf(user)) << user << capOf(user) << Shape::whole << "ok";
+            QTest::addRow("%s, a byte past the cap", nameOf(user))
+                << user << capOf(user) + 1 << Shape::whole << "too large";
+        }
         QTest::newRow("content GET, two members") << User::contentGet << qint64(1000) << Shape::twoMembers << "ok";
         QTest::newRow("chat post, cut short") << User::chatPost << qint64(1000) << Shape::cutShort << "network";
         QTest::newRow("content GET, corrupted") << User::contentGet << qint64(1000) << Shape::corrupted << "network";
@@ -314,22 +351,11 @@
         QFETCH(User, user);
         QFETCH(qint64, decodedBytes);
         QFETCH(Shape, shape);
+        QFETCH(QString, outcome);
         // It compresses about 1000:1.
         const QByteArray decoded = jsonObjectOfSize(decodedBytes);
-        QByteArray encoded = gzipped(decoded);
-        if (shape == Shape::twoMembers)
-            encoded = gzipped(decoded.first(decoded.size() / 2)) + gzipped(decoded.sliced(decoded.size() / 2));
-        else if (shape == Shape::cutShort)
-            encoded.chop(4);
-        else if (shape == Shape::corrupted)
-            encoded[encoded.size() / 2] = char(encoded[encoded.size() / 2] ^ 0x55);
-        enqueue(user, encoded, {{"Content-Encoding", shape == Shape::mislabelled ? "br" : "gzip"}});
-
-        const Brought brought = awaitResult(call(user, 30s), 60000);
-        QTEST(brought.outcome, "outcome");
-        if (brought.outcome == QLatin1String("ok"))
-            QVERIFY(brought.body == decoded);
-        QCOMPARE(lastAcceptEncoding(user), QByteArray("gzip"));
+        checkGzipAnswer(user, gzippedAs(shape, decoded), decoded, outcome, 30s,
+                        shape == Shape::mislabelled ? "br" : "gzip");
     }
 
     void readsEmptyBlocksAfterTheCapWhole_data()
@@ -337,10 +363,9 @@
         QTest::addColumn<User>("user");
         QTest::addColumn<qint64>("decodedBytes");
         QTest::addColumn<QString>("outcome");
-        for (User user : {User::contentGet, User::chatPost}) {
-            const char *name = user == User::contentGet ? "content GET" : "chat post";
-            QTest::addRow("%s, the cap exactly", name) << user << capOf(user) << "ok";
-            QTest::addRow("%s, a byte past the cap", name) << user << capOf(user) + 1 << "too large";
+        for (User user : kUsers) {
+            QTest::addRow("%s, the cap exactly", nameOf(user)) << user << capOf(user) << "ok";
+            QTest::addRow("%s, a byte past the cap", nameOf(user)) << user << capOf(user) + 1 << "too large";
         }
     }
     // A body that decodes to the cap may go on with encoded bytes that decode to nothing: here
@@ -353,14 +378,10 @@
     {
         QFETCH(User, user);
         QFETCH(qint64, decodedBytes);
+        QFETCH(QString, outcome);
         constexpr qint64 kEmptyBlocks = 600000; // five bytes each
         const QByteArray decoded = jsonObjectOfSize(decodedBytes);
-        enqueue(user, gzippedWithEmptyBlocks(decoded, kEmptyBlocks), {{"Content-Encoding", "gzip"}});
-
-        const Brought brought = awaitResult(call(user, 5s), 60000);
-        QTEST(brought.outcome, "outcome");
-        if (brought.outcome == QLatin1String("ok"))
-            QVERIFY(brought.body == decoded);
+        checkGzipAnswer(user, gzippedWithEmptyBlocks(decoded, kEmptyBlocks), decoded, outcome, 5s);
     }
 
     // Decoded bytes count, not encoded ones: a body that compresses only 2:1 is refused once its
@@ -368,10 +389,10 @@
     void countsDecodedBytesAgainstTheCap()
     {
         const qint64 cap = capOf(User::contentGet);
-        const QByteArray encoded = gzipped(hexNoise(cap + (1 << 20)), 1);
+        const QByteArray decoded = hexNoise(cap + (1 << 20));
+        const QByteArray encoded = gzipped(decoded, 1);
         QVERIFY(encoded.size() < cap);
-        enqueue(User::contentGet, encoded, {{"Content-Encoding", "gzip"}});
-        QCOMPARE(awaitResult(call(User::contentGet, 30s), 60000).outcome, QStringLiteral("too large"));
+        checkGzipAnswer(User::contentGet, encoded, decoded, QStringLiteral("too large"), 30s);
     }
 
     void endsNoPhaseEarly_data()
